The goal seek tests check only part of what a solve answers. Nothing confirms that an independent evaluation at the solved factor gives the figure the solve claims to have reached. The range reported for an unreachable target is not compared with targets inside or below it. The thread comparison ignores the figure reached and the range, and the break-even target is checked only for its metric on an equity project. A project with no analysis mode is not covered. Please cover these cases, because users act on those answers, and keep the existing checks.

A SolveResult carries more than a factor. It also holds the figure reached, the full evaluation at the factor in at, the lowest and highest figures found, and the reason a solve could not start. The present checks look mainly at the outcome, the factor and the number of evaluations, and they compare reached with the target. That leaves room for an answer whose parts disagree with each other.

The clearest gap is that reached is taken on trust. In the break-even price test, solved.reached has to lie within 1.0 of zero, but that number comes from the solver itself. If the solver stored the figure of one iterate beside the factor of the next, a reached of 0.4 would still pass this bound, even if the factor it returned gave 0.7. I want the test to ask the evaluator again and require the same number.

So I add a helper, expectReachedAgain, which calls evaluate with the group and factor of the answer and reads the figure through figureOf. With the 0.4 and 0.7 of that example, the bound on reached accepts the answer and the helper rejects it, because it compares the two figures for equality. It also compares the run outcome, the rate and the net present value with those in solved.at, since that member is documented as holding every figure at the factor.

Exact equality is deliberate here. The evaluator is const, may be called from several threads at once and works on a copy of the project, and the factor goes into the run in single precision. The same factor should therefore give the same bits. A tolerance would hide the very mismatch of neighbouring iterates that I want to catch. The net present value is documented as the same whether it comes from evaluate or from the shorter single-pass call, so equality should hold even if the solver uses that shorter call.

I considered comparing against a plain calculation everywhere, as the break-even price test does by putting prices back by hand. That is a stronger check for price, but every other group would need its own way of scaling the inputs, which would duplicate the engine's rules in the test. Asking the evaluator again works for any group and metric. I therefore use it for the price solves, the units rate solve, the assets solve for a capitalized value and the solved break-even points.

The apartment test passes a temporary FactorEvaluator straight to solveFactor. The helper needs the same evaluator afterwards, so I give it a name. The solve itself and its bounds of 0.5 and 0.71 stay as they are.

The second gap is the meaning of the range. The print shop test requires the highest figure to be below 0 and the lowest to be below the highest, but two arbitrary negative numbers in that order would pass as well. A range is useful to a user only if it tells which targets can be reached, so the test should ask for targets on both sides of its limits.

For the inner side I take the figure at a factor of 1, where the walk starts, and the highest figure found. The target is halfway between them. Suppose the figure as entered is -100000 and the highest is -40000: the target is then -70000. Both ends belong to factors the walk evaluates, so a continuous figure has to cross the target and the solve has to succeed. Lower fixed costs raise the net present value, so the solved factor must be below 1 and no lower than lowestFactor.

I choose that midpoint rather than the middle of the whole range. The lowest figure probably comes from fixed costs multiplied by 100, so the middle of the range could be a very large loss, where single precision is coarse compared with a tolerance in dollars. Between the entered figure and the highest one, the amounts stay at the scale of the project itself. The accepted distance is what toleranceOf gives for that target, which is the solver's own definition of reaching it.

For the outer side I double the lowest figure. It is negative, because it is below a highest figure that is itself below 0, so doubling it moves the target further down. If the lowest were -5000000, the target would be -10000000, and no factor on the walk gives that. The outcome must again be noFactorInRange, and the reported range must equal the first one, since the range describes the factors evaluated and not the target asked for.

The third gap is in the thread comparison. It compares outcome, factor bits and evaluations for one and five threads. If one thread gave a reached of 0.2 and five gave 0.4 with the same factor, these lines would pass. I add the bits of reached and both ends of the range. I also require each entry to name its own group, because the array is documented to follow the order of FactorName and a swapped slot could be equally wrong at both thread counts.

The break-even target is checked only for its metric on the apartments. A rate target with the wrong value would pass, so I compare the value with the discountRate of the loaded project, as a float because the project stores it as one. The header also promises a net present value of 0 for a project without equity. FLEET is such a project, so I pin both the metric and the zero there.

The last gap is a calculation that never reaches its runs. I load FLEET, set the three mode values to 0 and clear the typed option. The evaluator should then report needsMode. The solve must answer cannotStart, pass on that start value and count no evaluations, because evaluate is meant only for a start that is ready. The break-even side must have no target, and every one of its groups must say cannotStart. I assert the evaluator's start first, so that a change in how a missing mode is recognised shows up there and not as a confusing solver failure.

The additions use std::optional directly, so I include its header, and I include cstdint for the std::uint64_t that the bit comparisons already use. The comment at the top lists what the tests establish, so it has to mention the repeated evaluation, the range and the project without a mode. No existing bound is relaxed, and the new checks rest on what the risk headers promise about the evaluator, the solver and the break-even points.

@@ -1,10 +1,14 @@
 // Goal seek on the sensitivity factors: a break-even price put back into the project by
-// hand breaks even in a plain calculation, a target no factor reaches says so with the
-// range it found, and the break-even points are the same on one thread and on five.
+// hand breaks even in a plain calculation, a solved factor evaluated again gives the
+// figure reached, a target no factor reaches says so with the range it found, a project
+// without an analysis mode cannot start, and the break-even points are the same on one
+// thread and on five.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "analysis/calculation_run.h"
@@ -28,6 +32,19 @@
     const engine::Result result = analysis::calculate(project);
     EXPECT_EQ(result.outcome, engine::CalculationOutcome::finished);
     return analysis::decisionMetrics(analysis::cashFlowsOf(result.calculated)).netPresentValue;
+}
+
+// A solved answer holds when the evaluator is asked again: its factor gives the figure
+// the solve says it reached, bit for bit, and the evaluation the answer carries.
+void expectReachedAgain(const FactorEvaluator& evaluator, const SolveResult& solved, const char* name)
+{
+    const FactorEvaluation again = evaluator.evaluate(solved.group, solved.factor);
+    const std::optional<double> figure = figureOf(again, solved.target.metric);
+    ASSERT_TRUE(figure) << name << " " << nameOf(solved.group);
+    EXPECT_EQ(*figure, solved.reached) << name << " " << nameOf(solved.group);
+    EXPECT_EQ(again.outcome, solved.at.outcome) << name << " " << nameOf(solved.group);
+    EXPECT_EQ(again.rate, solved.at.rate) << name << " " << nameOf(solved.group);
+    EXPECT_EQ(again.netPresentValue, solved.at.netPresentValue) << name << " " << nameOf(solved.group);
 }
 
 TEST(GoalSeek, ABreakEvenPricePutBackByHandGivesANetPresentValueWithinADollarOfZero)
@@ -39,6 +56,7 @@
         ASSERT_EQ(solved.outcome, SolveOutcome::solved) << name;
         EXPECT_LE(std::abs(solved.reached), 1.0) << name;
         EXPECT_LE(solved.evaluations, 30) << name;
+        expectReachedAgain(evaluator, solved, name);
         // The prices of every period times the factor, as typed over the period list; the
         // first-period price of 0 keeps the period extension from spreading it again.
         model::Project byHand = loaded;
@@ -76,10 +94,11 @@
 {
     // The apartments' equity balance ends below 0.001 (no rate) at half the price; their
     // rate of 0.09 lies between that and 0.71 of the price, where the walk first steps.
-    const SolveResult solved =
-        solveFactor(FactorEvaluator(sample("APARTMNT")), FactorName::price, {SolveMetric::rateOfReturn, 0.09});
+    const FactorEvaluator evaluator(sample("APARTMNT"));
+    const SolveResult solved = solveFactor(evaluator, FactorName::price, {SolveMetric::rateOfReturn, 0.09});
     ASSERT_EQ(solved.outcome, SolveOutcome::solved);
     EXPECT_NEAR(solved.reached, 0.09, 1e-6);
+    expectReachedAgain(evaluator, solved, "APARTMNT");
     EXPECT_GT(solved.factor, 0.5);
     EXPECT_LT(solved.factor, 0.71);
 }
@@ -95,6 +114,27 @@
     EXPECT_LT(*result.lowestReached, *result.highestReached);
     // The walk from 1 to 0.01 and to 100 by a ratio of the square root of 2.
     EXPECT_LE(result.evaluations, 30);
+
+    // The range tells which targets can be reached: one between the figure as entered
+    // and the highest is solved, by cutting the fixed costs.
+    const std::optional<float> entered = evaluator.netPresentValue(FactorName::fixed, 1);
+    ASSERT_TRUE(entered);
+    EXPECT_LE(*result.lowestReached, *entered);
+    ASSERT_LT(*entered, *result.highestReached);
+    const double between = (*entered + *result.highestReached) / 2;
+    const SolveResult inside = solveFactor(evaluator, FactorName::fixed, {SolveMetric::netPresentValue, between});
+    ASSERT_EQ(inside.outcome, SolveOutcome::solved);
+    EXPECT_NEAR(inside.reached, between, toleranceOf(SolveMetric::netPresentValue, between));
+    EXPECT_GE(inside.factor, lowestFactor);
+    EXPECT_LT(inside.factor, 1);
+    expectReachedAgain(evaluator, inside, "PRINTSHP");
+
+    // One below the lowest (a loss, so twice it is lower) is not, and finds the same range.
+    const SolveResult below =
+        solveFactor(evaluator, FactorName::fixed, {SolveMetric::netPresentValue, 2 * *result.lowestReached});
+    EXPECT_EQ(below.outcome, SolveOutcome::noFactorInRange);
+    EXPECT_EQ(below.lowestReached, result.lowestReached);
+    EXPECT_EQ(below.highestReached, result.highestReached);
 }
 
 TEST(GoalSeek, ARateTargetIsReachedAndACapitalizedValueNeedsThePresentValueMode)
@@ -104,6 +144,7 @@
     ASSERT_EQ(rate.outcome, SolveOutcome::solved);
     EXPECT_NEAR(rate.reached, 0.1, 1e-6);
     EXPECT_NEAR(rate.at.rate, 0.1f, 1e-6f);
+    expectReachedAgain(fleet, rate, "FLEET");
     EXPECT_EQ(solveFactor(fleet, FactorName::units, {SolveMetric::capitalizedValue, 1e6}).outcome,
               SolveOutcome::wrongMode);
 
@@ -112,6 +153,29 @@
         solveFactor(warehouse, FactorName::assets, {SolveMetric::capitalizedValue, 1500000});
     ASSERT_EQ(capitalized.outcome, SolveOutcome::solved);
     EXPECT_NEAR(capitalized.reached, 1500000, toleranceOf(SolveMetric::capitalizedValue, 1500000));
+    expectReachedAgain(warehouse, capitalized, "WAREHSE");
+}
+
+TEST(GoalSeek, AProjectWithoutAnAnalysisModeCannotStartAndHasNoBreakEvenTarget)
+{
+    model::Project undecided = sample("FLEET");
+    undecided.modeRateOfReturn = 0;
+    undecided.modeLifeCycle = 0;
+    undecided.modePresentValue = 0;
+    undecided.analysisOption.clear();
+    const FactorEvaluator evaluator(undecided);
+    ASSERT_EQ(evaluator.start(), engine::FactorRunStart::needsMode);
+
+    const SolveResult result = solveFactor(evaluator, FactorName::price, {SolveMetric::netPresentValue, 0});
+    EXPECT_EQ(result.outcome, SolveOutcome::cannotStart);
+    EXPECT_EQ(result.start, engine::FactorRunStart::needsMode);
+    EXPECT_EQ(result.evaluations, 0);
+
+    EXPECT_FALSE(breakEvenTarget(evaluator));
+    const BreakEvenPoints points = breakEvenPoints(evaluator, 5);
+    EXPECT_FALSE(points.target);
+    for (const SolveResult& point : points.groups)
+        EXPECT_EQ(point.outcome, SolveOutcome::cannotStart);
 }
 
 TEST(BreakEven, ThePointsAreTheSameOnOneThreadAndOnFive)
@@ -127,12 +191,27 @@
                       std::bit_cast<std::uint64_t>(five.groups[group].factor))
                 << name << group;
             EXPECT_EQ(one.groups[group].evaluations, five.groups[group].evaluations) << name << group;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(one.groups[group].reached),
+                      std::bit_cast<std::uint64_t>(five.groups[group].reached))
+                << name << group;
+            EXPECT_EQ(one.groups[group].lowestReached, five.groups[group].lowestReached) << name << group;
+            EXPECT_EQ(one.groups[group].highestReached, five.groups[group].highestReached) << name << group;
+            EXPECT_EQ(one.groups[group].group, static_cast<FactorName>(group)) << name << group;
+            if (one.groups[group].outcome == SolveOutcome::solved) {
+                expectReachedAgain(evaluator, one.groups[group], name);
+            }
         }
     }
     // An equity project breaks even where its rate of return is the discount rate.
     const FactorEvaluator apartment(sample("APARTMNT"));
     ASSERT_TRUE(breakEvenTarget(apartment));
     EXPECT_EQ(breakEvenTarget(apartment)->metric, SolveMetric::rateOfReturn);
+    EXPECT_EQ(static_cast<float>(breakEvenTarget(apartment)->value), apartment.loaded().discountRate);
+    // One without equity breaks even at a net present value of 0.
+    const FactorEvaluator fleet(sample("FLEET"));
+    ASSERT_TRUE(breakEvenTarget(fleet));
+    EXPECT_EQ(breakEvenTarget(fleet)->metric, SolveMetric::netPresentValue);
+    EXPECT_EQ(breakEvenTarget(fleet)->value, 0);
 }
 
 }  // namespace
